The main loop tests check `post_and_wait` with tasks that return a value, such as 42 or 2, but not with tasks that return nothing. For such a task the error state is the caller's only sign of whether the work was done, so a mistake there could go unnoticed. Please cover tasks without a result: run directly on the loop thread, run on behalf of another thread, throwing while another thread waits, still waiting when the loop shuts down, and submitted after shutdown. The existing checks should stay as they are.

The direct call at the end of the result test passes a lambda that returns 42 and then reads `direct.value()`. The late caller in the shutdown test passes one that returns 2. Both instantiate `post_and_wait` for `int`, so they say nothing about a callable that returns `void`. That is a real gap, because `post_and_wait` has a separate `if constexpr` branch for `void`, and `ErrorOr<void>` is its own specialization with a failure flag instead of a variant.

The difference matters to callers. With an `int` result, a lost value tends to show up, because the caller reads it. With a `void` result there is nothing to read, so `is_error()` alone says whether the work happened. If the `void` branch returned success without waiting on the future, the checks on 42 and 2 would still pass. I therefore want the `void` cases to look at a side effect of the task as well as at the returned state.

For the direct call I add a plain `bool direct_ran` next to the existing check. Today the input `[] { return 42; }` gives a result that is not an error and holds 42. The new input `[&] { direct_ran = true; }` gives a result that is not an error, and `direct_ran` is true as soon as the call returns. No synchronization is needed, because the test thread is the loop thread and the task runs inside the call.

The cross-thread cases get a test of their own, in which one waiter thread makes two calls in turn. The first task stores its thread id in `ran_on`, and the waiter compares it with `loop_thread` right after `post_and_wait` returns. That placement is deliberate: a premature return would probably leave `ran_on` at its default id, whereas a comparison after the join could hide the mistake. `ran_on` can be an ordinary variable, because the future orders the task's write before the waiter's read.

The second task throws `std::runtime_error("void task broke")`. The waiter expects an error with exactly the message "void task broke". The test also installs `on_task_failed` and expects `failures` to stay empty, since the packaged task captures the exception for the caller that waited. I use `EXPECT_TRUE` before reading the message, because `ErrorOr<void>::error()` can be called safely even on success. A wrong outcome then fails the checks, and the waiter still sets `waited`.

In the shutdown test I add a second waiter instead of a second shutdown loop. The present loop stops once `waiting_done` is true, and each round calls `shut_down()`. With two waiters it has to go on until `void_waiting_done` is true as well. Either waiter may queue its task before the first shutdown call or be refused after it, and both routes must end in an error. For that reason I check only `void_failed` and not a message, because the text for a refused task may differ from the text for a dropped one.

That waiter's task sets `void_task_ran`, which must still be false at the end, since the context is never iterated. I make the flag atomic so that a faulty run on some other thread would not also be a data race. `void_failed` can be a plain `bool`, because the test reads it after joining the thread. The join has to come before `ASSERT_TRUE(failure)`: if that assertion failed first, the function would return with a joinable `std::thread`, and its destructor would terminate the whole test program.

Finally, the late caller submits an empty `void` task after the one that returns 2, and it expects an error for both. It stays on the separate thread for the reason the existing comment gives: on the loop thread the task would run directly and would not exercise the queued path. A templated helper covering `int` and `void` together is possible, but the `void` checks rest on side effects and the `int` checks on values, so separate checks are easier to read.

@@ -142,6 +142,35 @@
     auto direct = m_loop->post_and_wait([] { return 42; });
     ASSERT_FALSE(direct.is_error());
     EXPECT_EQ(direct.value(), 42);
+
+    // A task without a result has also run by the time the direct call returns.
+    bool direct_ran = false;
+    EXPECT_FALSE(m_loop->post_and_wait([&] { direct_ran = true; }).is_error());
+    EXPECT_TRUE(direct_ran);
+}
+
+TEST_F(GLibMainLoopTest, PostAndWaitReportsHowATaskWithoutAResultEnded)
+{
+    auto const loop_thread = std::this_thread::get_id();
+    std::vector<std::string> failures;
+    m_loop->on_task_failed = [&](Error const& error) { failures.push_back(error.message()); };
+    // Written by the task and read by the waiter after post_and_wait returns, so it needs no lock.
+    std::thread::id ran_on;
+    std::atomic<bool> waited {false};
+    std::thread waiter([&] {
+        auto finished = m_loop->post_and_wait([&] { ran_on = std::this_thread::get_id(); });
+        EXPECT_FALSE(finished.is_error());
+        EXPECT_EQ(ran_on, loop_thread);
+
+        auto failed = m_loop->post_and_wait([] { throw std::runtime_error("void task broke"); });
+        EXPECT_TRUE(failed.is_error());
+        EXPECT_EQ(failed.error().message(), "void task broke");
+        waited = true;
+    });
+    ASSERT_TRUE(iterate_until([&] { return waited.load(); }));
+    waiter.join();
+    // The exception went to the caller that waited for it, not to the handler.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(GLibMainLoopTest, WaitersGetAnErrorInsteadOfHangingOnceTheLoopShutsDown)
@@ -154,8 +183,16 @@
             failure = result.error().message();
         waiting_done = true;
     });
-    // The task is queued but the loop is never iterated: shutting down drops it.
-    while (!waiting_done) {
+    // Without a result to read, only the error tells this waiter that its task never ran.
+    std::atomic<bool> void_waiting_done {false};
+    std::atomic<bool> void_task_ran {false};
+    bool void_failed = false;
+    std::thread void_waiter([&] {
+        void_failed = m_loop->post_and_wait([&] { void_task_ran = true; }).is_error();
+        void_waiting_done = true;
+    });
+    // The tasks are queued but the loop is never iterated: shutting down drops them.
+    while (!waiting_done || !void_waiting_done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Shutting down on every round covers a waiter that queues its task before or after the
         // first call; the context is never iterated, so the waiter can only be released through
@@ -163,13 +200,19 @@
         m_loop->shut_down();
     }
     waiter.join();
+    void_waiter.join();
     ASSERT_TRUE(failure);
+    EXPECT_TRUE(void_failed);
+    EXPECT_FALSE(void_task_ran);
 
     // After shutdown a plain post reports an error at once.
     EXPECT_TRUE(m_loop->post([] {}).is_error());
     // Run from another thread because on the loop thread post_and_wait runs the task directly and
     // would not exercise the queued path.
-    std::thread late([&] { EXPECT_TRUE(m_loop->post_and_wait([] { return 2; }).is_error()); });
+    std::thread late([&] {
+        EXPECT_TRUE(m_loop->post_and_wait([] { return 2; }).is_error());
+        EXPECT_TRUE(m_loop->post_and_wait([] {}).is_error());
+    });
     late.join();
 }
 
